WriteClose does not wait for messages that are still queued. WriteAhead returns as soon as a message is queued, so a caller that queues several messages and then closes the link can lose the last of them, although every call reported success. Messages queued before WriteClose should go out ahead of the close frame, still within the deadline given to WriteClose, and the connection should end in any case.

WriteClose arms dial_timer with the caller's deadline and then calls async_close on the stream directly. It never looks at the outgoing queue. WriteNext, on the other hand, takes messages from the front of that queue only while no write is in flight, so several messages can still be waiting when the close starts. Once the stream is closing, a data message behind the close frame can no longer be sent. WriteAhead has already returned success for those messages, so the caller probably never learns of the loss.

The simplest way to get the order right is to give the close a place in the same queue. An Outgoing entry gets an optional close function, and WriteClose hands such an entry to Queue instead of calling async_close itself. When WriteNext finds the entry at the front, it moves the function out, pops the entry and starts the close. The alternative is to wait until the queue is empty, but another task that keeps calling WriteAhead could then hold the close back until its deadline. A queue entry waits only for what was queued before it.

Take messages A, B and C, with A being written and B and C behind it, when WriteClose(1001, deadline) is called. Today async_close is called at once, while B and C are still in outgoing, so the close frame can overtake them. With the entry in place the queue reads A, B, C, close, and async_close is called only after C has been handled. If nothing is queued or being written, the entry is at the front immediately and the close starts within the same call, as it does now.

The deadline still covers the whole call, because dial_timer is armed before the entry is queued. If the peer stops reading while B waits, the timer calls Shutdown and the write in flight should fail. The entry therefore also needs a done function, since the failure path has to report to every waiting caller; I still have to check that this path calls done for each entry behind the failed one. Both outcomes share one lambda, which calls Shutdown and then reports the error code, so the connection ends either way and WriteClose still returns ec.message(). The cost is that a long queue with a short deadline may now use up the time before the close frame is sent. I accept that, because the caller chose the deadline and the messages were queued first.

A message directly ahead of the close sees more as true, because the close entry counts towards outgoing.size(). That is right: TryGather may keep the frame in the transport's buffer, and the close frame is the next write that carries it out. A test should queue a few dozen messages with WriteAhead, call WriteClose straight away, and check that the server receives all of them in order and then the close code. A second test should use a server that does not read, and check that WriteClose returns an error soon after its deadline.

@@ -115,7 +115,8 @@
     bool ahead = false;
     bool binary = false;
     Clock::time_point deadline{};
-    std::function<void(error_code, const std::string&)> done{};  // Write: its result
+    std::function<void(error_code, const std::string&)> done{};  // Write, WriteClose: the result
+    std::function<void()> close{};  // WriteClose: starts the close (the entry carries no message)
     std::string_view Data() const { return ahead ? std::string_view(owned) : borrowed; }
   };
 
@@ -147,6 +148,13 @@
     while (!writing) {
       if (outgoing.size() <= 1) Pull();  // whether more follow the last queued message
       if (outgoing.empty()) break;
+      if (outgoing.front().close) {
+        // Every message queued before the close has been handled: the stream does the rest.
+        const auto close = std::move(outgoing.front().close);
+        outgoing.pop_front();
+        close();
+        continue;
+      }
       const Outgoing& o = outgoing.front();
       // The messages queued behind it go out with it, in as few TLS records as they fit.
       const bool more = outgoing.size() > 1;
@@ -466,14 +474,21 @@
 Result<void> WsLink::WriteClose(uint16_t code, Clock::time_point deadline) {
   Impl& s = *impl_;
   auto ec = s.Await([&](auto done) {
-    s.dial_timer.expires_at(deadline);  // the dial is long over: its timer bounds the close
+    // The dial is long over: its timer bounds the close and the messages still queued before it.
+    s.dial_timer.expires_at(deadline);
     s.dial_timer.async_wait([self = s.shared_from_this()](error_code e) {
       if (!e) self->Shutdown();
     });
-    s.ws.async_close(websocket::close_reason(code), WsDone([&s, done](error_code e) {
+    auto over = [&s, done](error_code e) {
       s.Shutdown();
       done(e);
-    }));
+    };
+    // The close takes its place in the write queue, behind the messages of earlier calls; when
+    // one of them fails, the close fails with it.
+    s.Queue(Impl::Outgoing{.done = [over](error_code e, const std::string&) { over(e); },
+                           .close = [&s, code, over] {
+                             s.ws.async_close(websocket::close_reason(code), WsDone(over));
+                           }});
   });
   if (ec) return Fail(ec.message());
   return {};
